The generated placement tests compare the engine's contours with the plain walk only through the finished boxes. A wrong contour, required shift, binding owner or merge that happens not to move a box goes unnoticed. One that does move a box shows up only as two differing rectangles, far from its cause. While the charts of the comparison test and of the invariants test are being placed, each of these intermediate results should also be held against its plain form, and the first difference reported where it arises. The present box comparison and frame check must stay.

EngineContoursMatchPlainWalk builds two equal charts per shape, places one with the engine's own contours and one with LiteralProfiles, and then compares the rectangles, the layer and the placement flags of each pair of boxes. That is a good end-to-end check, but it sees the contours only through their effect on the finished chart. InvariantsHold uses FrameChecking, which forwards every call to SubtreeProfiles and looks at nothing except whether an arranged sub-tree stands at (0, 0).

The gap comes from how a required shift is formed. It is the largest difference between an accumulated value and a fresh value over the pairs of spans that meet, so one pair decides it and every other pair may be wrong without consequence. A contour can therefore be wrong over a stretch that does not bind in any of the seeded charts, and it becomes a wrong placement only in some other chart.

Take an accumulated contour with value 200 over 0 to 20 and value 150 over 40 to 60, and a clearance of 8. Suppose the plain walk gives the fresh Min contour value 0 over 0 to 20 and value 10 over 40 to 60, while a faulty engine gives 30 on the second stretch. The plain differences are 200 and 140, and the engine's are 200 and 120. Both shifts are 200, all boxes agree, and the present test passes. When the two contours themselves are compared, 30 against 10 differs at once and the test fails, naming the box whose contour it was.

The owner returned by requiredShift has the same weakness. Two accumulated spans with different owners can give the same shift, and the contract says that the first pair found decides the owner. If the engine returned owner 5 where the plain form returns 3, the shift would still be equal. Compaction uses the binding neighbour to spread slack, so the wrong owner probably matters only when there is slack between them. I compare the owner together with the shift.

The natural place for these comparisons is the forwarding source that already exists. It stands between the placement and SubtreeProfiles, so it receives the exact input of every step. I give it a LiteralProfiles next to the engine's source and rename it EngineChecking, because it no longer checks only frames. It always hands the engine's result on, so the placement under test remains the engine's and both forms start each step from the same input.

The alternative is to record every contour of the two existing placements and compare the recordings afterwards. I decide against it because, after one real difference, the two placements may run on different inputs and the later entries stop being comparable. It would also keep a large number of spans in memory for the bigger charts. Comparing within one placement avoids both problems.

For a contour, the engine's view may read the profile passed in as room, so the plain walk needs a profile of its own with the same side and axis. subtreeProfile takes a far profile for Max and a near one for Min, so exactly one of the two arguments is set. The plain walk settles the sub-tree first. That hands waiting moves to boxes further down and leaves the top box and its subordinates where they are, so it should not disturb the engine, whose contours are moved by the position of the top box.

The two results are compared with ReadSpans and ShownSpans, which both leave empty stretches out. This suits the contract, because a view hands out only non-empty spans, and the start, end, value and owner of each one still have to agree. I expect equality because the engine documents its spans as those a walk over every box would give, and all spans of one fill carry the same owner, so the order of insertion does not matter.

A merge changes its accumulated profile in place, so the plain form has to work on a copy taken beforehand. The engine then merges into the real profile. I compare only the spans, not the offset or the current owner of the profile, because the plain form sets those on its copy as a side effect and nothing promises that the engine does the same.

A broken contour could produce thousands of failures in a chart of 2000 boxes, so only the first differing step is described and the rest are counted. The box comparison already works this way. For a contour the message gives the box index, the side code and the side. For a shift it gives both shifts and both owners, and for a merge the shift and the owner.

In the comparison test I place a third equal chart with the checking source and keep the other two. The placement with a null source still proves what the default does, and the literal placement still proves the whole chain independently. Comparing the third chart with the first also shows that the checker forwards faithfully. The box comparison is now needed twice, so it moves into a helper with its fields and message unchanged and a trace saying which source it was compared with. The size assertion now ends that one comparison instead of the whole test, and the test still fails.

Checks of this sort can pass without having compared anything, for example if the placement stopped calling subtreeContour on the source. The checker therefore counts contours, shifts and merges, and the comparison test requires each count to be above zero. InvariantsHold requires compared contours only for its even seeds, which allow compaction. For odd seeds I do not assume how many contours are read when overlapping is prevented, but any step that does occur must agree.

The cost is another walk over the boxes of a sub-tree for every contour read, plus a comparison of every span with every span for each shift. The literal placement already pays this for the same shapes, including the one of depth 300, so the comparison test should take roughly twice as long at worst. The deepest chain is better left with the engine alone, since a plain walk at that depth would be far too slow if any contour were read.

What the tests should pin down is that every contour read through subtreeContour, every required shift with its owner and every merge equals its plain form on the same input, while the finished charts still agree. The frame check now also runs over the shapes of the comparison test. No production code changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// Generated company-like charts: the engine's contours against the plain walk-and-compare forms,
-// and the invariants every placement keeps.
+// Generated company-like charts: the engine's contours, shifts and merges against the plain
+// walk-and-compare forms, in the finished chart and step by step, and the invariants every
+// placement keeps.
 #include "tests/positioning/literal_profiles.h"
 #include "tests/positioning/placement_fixture.h"
 
@@ -12,8 +13,8 @@
 
 // Builds seeded charts, places them and examines the rectangles left in the boxes. The
 // ProfileSource handed to a placement decides who works out the contours, with null standing for
-// the engine's own. One test places two equal charts with different sources and compares them box
-// by box, while the others check geometric rules on a single placement. Results live in the boxes
+// the engine's own. One test places three equal charts with different sources and compares them
+// box by box, while the others check rules on a single placement. Results live in the boxes
 // themselves, so a chart must outlive the Placed taken from it.
 struct Placed {
     WRect extent;
@@ -32,8 +33,34 @@
     return out;
 }
 
-// The engine's own contours, checking that every arranged sub-tree stands at (0, 0) in its frame.
-class FrameChecking : public ProfileSource {
+// Compares two placements of equal charts box by box; `other` names the source b was placed with.
+void ExpectSamePlacement(const Placed& a, const Placed& b, const std::string& other)
+{
+    SCOPED_TRACE("compared with " + other);
+    // Ends the comparison on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
+    EXPECT_EQ(a.extent, b.extent);
+    int differing = 0;
+    for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+        const WDiagElement& x = *a.boxes[i];
+        const WDiagElement& y = *b.boxes[i];
+        if (x.m_bodyRect != y.m_bodyRect || x.m_boxRect != y.m_boxRect || x.m_treeRect != y.m_treeRect ||
+            x.m_linkRect != y.m_linkRect || x.m_layer != y.m_layer || x.m_placeFlags != y.m_placeFlags) {
+            // Only the first differing box is reported, to keep a broad failure readable. The
+            // message shows body rectangles alone, so two equal ones mean that another of the
+            // compared fields differs.
+            if (++differing == 1)
+                ADD_FAILURE() << "box " << i << ": " << x.m_bodyRect << " vs " << y.m_bodyRect;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The engine's own contours, checking that every arranged sub-tree stands at (0, 0) in its frame,
+// and that each contour read through subtreeContour, each required shift and each merge equals what
+// the plain form gives for the same input. Placement always goes on with the engine's result, so a
+// difference is reported at the step where it arises, even when it would not move any box.
+class EngineChecking : public ProfileSource {
 public:
     void begin(const PlacementRun& run) override { m_inner.begin(run); }
     // The position has to be read at this moment, because sub-trees move afterwards: in a finished
@@ -54,21 +81,52 @@
     ContourView subtreeContour(const PlacementRun& run, int sideCode, int offset, int owner, int index,
                                Profile& room) override
     {
-        return m_inner.subtreeContour(run, sideCode, offset, owner, index, room);
+        ContourView view = m_inner.subtreeContour(run, sideCode, offset, owner, index, room);
+        // The plain walk fills a profile of its own, because the view may be reading room.
+        Profile plain(room.side(), room.axis());
+        const bool isFar = room.side() == ProfileSide::Max;
+        m_plain.subtreeProfile(run, sideCode, offset, owner, index, isFar ? &plain : nullptr,
+                               isFar ? nullptr : &plain);
+        ++contours;
+        if (ReadSpans(view) != ShownSpans(plain) && ++differing == 1)
+            ADD_FAILURE() << (isFar ? "far" : "near") << " contour of box " << index << ", side code "
+                          << sideCode << ", differs from the plain walk";
+        return view;
     }
     int requiredShift(const Profile& acc, int& owner, int clearance, const ContourView& fresh) override
     {
-        return m_inner.requiredShift(acc, owner, clearance, fresh);
+        // owner is read as well as written, so the plain form needs the value from before the call.
+        int plainOwner = owner;
+        const int plainShift = m_plain.requiredShift(acc, plainOwner, clearance, fresh);
+        const int shift = m_inner.requiredShift(acc, owner, clearance, fresh);
+        ++shifts;
+        if ((shift != plainShift || owner != plainOwner) && ++differing == 1)
+            ADD_FAILURE() << "required shift " << shift << " (owner " << owner << ") vs " << plainShift
+                          << " (owner " << plainOwner << ")";
+        return shift;
     }
     void mergeProfile(Profile& acc, int shift, const ContourView& fresh) override
     {
+        Profile plain = acc;
+        m_plain.mergeProfile(plain, shift, fresh);
         m_inner.mergeProfile(acc, shift, fresh);
+        ++merges;
+        if (ShownSpans(acc) != ShownSpans(plain) && ++differing == 1)
+            ADD_FAILURE() << "merge for owner " << fresh.owner() << ", moved by " << shift
+                          << ", differs from inserting span after span";
     }
 
     int misplaced = 0;
+    // Steps compared, by kind.
+    int contours = 0;
+    int shifts = 0;
+    int merges = 0;
+    // Steps of any kind that differ; only the first is described, as a broad failure has thousands.
+    int differing = 0;
 
 private:
     SubtreeProfiles m_inner;
+    LiteralProfiles m_plain;
 };
 
 // Shared edges count as inside. An empty rectangle passes wherever it lies, so a box without a
@@ -97,30 +155,26 @@
     for (const ChartShape& shape : shapes) {
         SCOPED_TRACE("seed " + std::to_string(shape.seed));
         // Placement writes into the boxes, so each source needs its own chart; the same shape and
-        // seed make the two equal before placing.
+        // seed make the three equal before placing.
         auto fast = GenerateChart(shape);
         auto slow = GenerateChart(shape);
+        auto checked = GenerateChart(shape);
         FixedMetricsSurface surface(PLACE_LPI);
         LiteralProfiles literal;
         const Placed a = PlaceGenerated(*fast, nullptr, surface);
         const Placed b = PlaceGenerated(*slow, &literal, surface);
-        // Stops the test on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(a.boxes.size(), b.boxes.size());
-        EXPECT_EQ(a.extent, b.extent);
-        int differing = 0;
-        for (std::size_t i = 0; i < a.boxes.size(); ++i) {
-            const WDiagElement& x = *a.boxes[i];
-            const WDiagElement& y = *b.boxes[i];
-            if (x.m_bodyRect != y.m_bodyRect || x.m_boxRect != y.m_boxRect || x.m_treeRect != y.m_treeRect ||
-                x.m_linkRect != y.m_linkRect || x.m_layer != y.m_layer || x.m_placeFlags != y.m_placeFlags) {
-                // Only the first differing box is reported, to keep a broad failure readable. The
-                // message shows body rectangles alone, so two equal ones mean that another of the
-                // compared fields differs.
-                if (++differing == 1)
-                    ADD_FAILURE() << "box " << i << ": " << x.m_bodyRect << " vs " << y.m_bodyRect;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectSamePlacement(a, b, "the plain forms");
+        // The finished boxes show only the spans that decided a shift. The third chart compares
+        // every step, and must still end up where the engine alone puts it.
+        EngineChecking checking;
+        const Placed c = PlaceGenerated(*checked, &checking, surface);
+        ExpectSamePlacement(a, c, "the checked engine");
+        EXPECT_EQ(checking.misplaced, 0);
+        EXPECT_EQ(checking.differing, 0);
+        // Guards against passing without having compared anything.
+        EXPECT_GT(checking.contours, 0);
+        EXPECT_GT(checking.shifts, 0);
+        EXPECT_GT(checking.merges, 0);
     }
 }
 
@@ -133,9 +187,13 @@
         const bool compaction = seed % 2 == 0;
         auto chart = GenerateChart({600, seed, compaction, false, 3});
         FixedMetricsSurface surface(PLACE_LPI);
-        FrameChecking checking;
+        EngineChecking checking;
         const Placed placed = PlaceGenerated(*chart, &checking, surface);
         EXPECT_EQ(checking.misplaced, 0);
+        EXPECT_EQ(checking.differing, 0);
+        // Only compaction is sure to read contours, so the other seeds may have none to compare.
+        if (compaction)
+            EXPECT_GT(checking.contours, 0);
         for (const WDiagElement* b : placed.boxes) {
             EXPECT_TRUE(Contains(placed.extent, b->m_boxRect))
                 << b->m_boxRect << " outside " << placed.extent;
